The board page tests compare page contents closely, but several of them ignore what the run reports about the boards. A run could show a wrong error status, exit with a failure or list a wrong message count, and those tests would still pass. Please check the console and exit status for the boards with unusual line lengths, numbered messages, no readable line, replaced pages and escaped text. Check the index page there too, except for replaced pages. Also cover one run over boards with different outcomes, so that numbers and counts are shown not to leak between boards.

The tests here call `RunBoards`, which writes the board index and returns the `RunResult` of the run. In `LineLengthsAndColumns`, in the numbering test, in the test with no readable line, in the replacement test and in the escaping test, the call stands alone as a statement. The returned value is therefore dropped, and with it the console text and the exit status.

This matters because a page on disk is only one of the things a run produces. The console has a progress line for each board, and `info/bulletin.htm` has an entry with a count. If the converter wrote a correct page for board A but printed an error status behind A on the console, `RunBoards({"A", "B", "C"})` would discard the evidence. The page comparisons that follow would still succeed.

Of these five tests, the two that do compare the index use a single board, ALL, with a count of 12 or 0. With one board, a counter that is never reset looks the same as one that starts again for each board. Only a run over several boards can tell the two apart, and the order of those boards decides which faults become visible.

The expected console and index both follow from the same few facts about each board: its directory, its name, its count and its status. I want to state those facts once per board and derive both texts from them. A small `BoardReport` struct in the fixture holds them, and `ExpectReported` builds the progress lines and the index entries in one loop. It then compares the console, the exit status and the index page as a whole.

The alternative is to repeat the pair of long `EXPECT_EQ` statements in each test. That works for one board, but for three or four boards the progress lines and the entries become two parallel lists that have to be kept in step by hand. Another possibility is to put the checks inside `RunBoards`. I do not want that, because it returns the result of the run and should not need to know what each caller expects.

The helper belongs in the fixture class, since it reads through `box`. Everything else it calls is already available: `ProgressLine`, `CompleteConsole` and `IndexPage` come with the mailbox fixture, and `ListedBoardEntry` and `UnlistedBoardEntry` come with the page builders. No header has to change. `CrLf` takes string views, and the temporary strings passed to it live until the end of the full expression, so building the entry directly inside its argument list is safe.

The count is a `std::optional<int>`, because a count of 0 and a missing page are different outcomes. A list that ends at its first byte still gets a page, so its entry is the linked one with count 0. A board that fails has no page, so its entry is the unlinked one. An empty optional expresses the second case without a special number. The status is a separate member with an empty default, so a board that succeeds needs only three values.

For `LineLengthsAndColumns` the expected report is one message for each of A, B and C, with the directories `a`, `b` and `c`. Today the run is made and its result is lost. With the new check, the console must contain exactly three progress lines without a status, and the index must list three entries with count 1. If the counter were carried along, the entries would read 1, 2 and 3, and the comparison would fail.

That run still leaves a gap, because all its boards succeed with equal counts. I therefore add a test with four boards in the order TWO, NONE, HALF and ONE. TWO has two messages. NONE begins with the byte `\x1a`, which ends the list before any message. HALF has two good lines and then a blank one, which fails the board with error 5. ONE has a single message.

The place of HALF is deliberate. The converter has probably read two messages before it meets the blank line, so a counter left over from HALF would turn the entry of ONE from 1 into 3, and its first line would start with ` 3)` instead of ` 1)`. The expected counts are 2, 0, no page and 1. The test also compares the pages of TWO, NONE and ONE, and it requires that `info/half/list.htm` does not exist.

For the single-board tests the change is smaller. In the numbering test, the report `{"all", "ALL", 12}` produces the same index entry that is spelled out there now, because `std::to_string(12)` gives `12`. The index comparison keeps its strength, and the console and the exit status are compared as well. The test with no readable line works in the same way with the number 0. It now also pins down that such a board gets a progress line without an error status.

The replacement test needs different treatment. NEWS has its old page under the name `LIST.HTM`, and the link in the index may follow that spelling or may use the usual one. Nothing in that test settles the question, so I should not slip an assumption about it into a shared check. I compare the console and the exit status directly there and leave the index out, with a comment that says why. The console is still useful, since it shows that writing over an existing page is not reported as an error.

In the escaping test the report is two messages for ALL. Its codes contain characters such as `&`, `<`, `>` and a quotation mark, and the page comparison that follows deals with their escaped form. The report adds that these lines count as ordinary messages and that the board gets no error status. The name ALL itself needs no escaping, so the index entry stays simple.

An exit status of 0 is right for all these runs, including the one with HALF, because the failure of a single board appears in its progress line while the run as a whole still succeeds. `RunResult` uses -1 when the process does not exit normally, so this check also catches a converter that writes its pages and then crashes at the end. I place the new checks directly after each run and before the page comparisons. They use `EXPECT_EQ`, so a mismatch in the report does not keep the page comparisons from running.

@@ -25,6 +25,32 @@
   RunResult RunBoards(std::initializer_list<std::string_view> boards) {
     box.Write("BULLETIN.BCM", CrLf(boards));
     return box.Run();
+  }
+
+  // What a run says about one board outside the board's own page.
+  struct BoardReport {
+    std::string_view directory;  // below "info", in its spelling on disk
+    std::string_view board;      // as the board index names it
+    std::optional<int> messages;  // nothing: the board has no page
+    std::string_view status = "";
+  };
+
+  // Checks the whole console, the exit status and the whole index page of a
+  // run over exactly these boards, given in the order of the board index.
+  void ExpectReported(const RunResult& result,
+                      std::initializer_list<BoardReport> reports) const {
+    std::string progress;
+    std::string entries;
+    for (const BoardReport& report : reports) {
+      progress += ProgressLine(1, report.board, report.status);
+      entries += CrLf({report.messages
+                           ? ListedBoardEntry(report.directory, report.board,
+                                              std::to_string(*report.messages))
+                           : UnlistedBoardEntry(report.board)});
+    }
+    EXPECT_EQ(result.console, CompleteConsole(progress));
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_EQ(box.Read("info/bulletin.htm"), IndexPage(kIndexTitle, entries));
   }
 
   Mailbox box;
@@ -71,7 +97,9 @@
   // The sender starts at position 9, so this line ends three bytes into that column. "DL1" is
   // shown without being padded to six, unlike "F" on board B.
   box.Write("info/c/list.bcm", CrLf({"9C1FTE1 DL1"}));
-  RunBoards({"A", "B", "C"});
+  const RunResult result = RunBoards({"A", "B", "C"});
+  // Short and overlong lines are ordinary messages: no status, one each.
+  ExpectReported(result, {{"a", "A", 1}, {"b", "B", 1}, {"c", "C", 1}});
   const char* date = " 01.12.1999 15:58:56 ";
   // Exactly seven characters: all fields empty, the blanks between stay.
   EXPECT_EQ(box.Read("info/a/list.htm"),
@@ -102,12 +130,10 @@
              ")  10.01.2000 00:00:00 <A HREF=\"A1A0000\"></A>     <BR>\r\n";
   }
   box.Write("info/all/list.bcm", list);
-  RunBoards({"ALL"});
+  const RunResult result = RunBoards({"ALL"});
+  ExpectReported(result, {{"all", "ALL", 12}});
   EXPECT_EQ(box.Read("info/all/list.htm"),
             BoardPage("BOX - List Board ALL", lines));
-  EXPECT_EQ(box.Read("info/bulletin.htm"),
-            IndexPage(kIndexTitle,
-                      CrLf({ListedBoardEntry("all", "ALL", "12")})));
 }
 
 TEST_F(BoardPageTest, ListWithoutReadableLineGivesAnEmptyPage) {
@@ -115,12 +141,41 @@
   // become part of the Ctrl-Z. The file has bytes but its first one ends it, so the board gets a
   // page with no messages, unlike the zero-byte list of EMPTY below.
   box.Write("info/all/list.bcm", "\x1a" "9C1FTE1\r\n");
-  RunBoards({"ALL"});
+  const RunResult result = RunBoards({"ALL"});
+  ExpectReported(result, {{"all", "ALL", 0}});
   EXPECT_EQ(box.Read("info/all/list.htm"),
             BoardPage("BOX - List Board ALL", ""));
-  EXPECT_EQ(box.Read("info/bulletin.htm"),
-            IndexPage(kIndexTitle,
-                      CrLf({ListedBoardEntry("all", "ALL", "0")})));
+}
+
+// One run over boards with different outcomes: neither the numbering nor the
+// count of a board may depend on the boards before it.
+TEST_F(BoardPageTest, EachBoardIsNumberedAndCountedOnItsOwn) {
+  box.Write("info/two/list.bcm", CrLf({"9C1FTE1", "A1A0000"}));
+  // Ends at its first byte, so the count has to go back to 0 after TWO.
+  box.Write("info/none/list.bcm", "\x1a" "9C1FTE1\r\n");
+  // Two good lines stand before the blank one that fails the board. They must
+  // not show up in the numbering or the count of ONE.
+  box.Write("info/half/list.bcm", CrLf({"9C1FTE1", "9C1FTE1", ""}));
+  box.Write("info/one/list.bcm", CrLf({"A1A0000"}));
+  const RunResult result = RunBoards({"TWO", "NONE", "HALF", "ONE"});
+  ExpectReported(result, {{"two", "TWO", 2},
+                          {"none", "NONE", 0},
+                          {"half", "HALF", std::nullopt, "   error 5"},
+                          {"one", "ONE", 1}});
+  EXPECT_EQ(
+      box.Read("info/two/list.htm"),
+      BoardPage(
+          "BOX - List Board TWO",
+          " 1)  01.12.1999 15:58:56 <A HREF=\"9C1FTE1\"></A>     <BR>\r\n"
+          " 2)  10.01.2000 00:00:00 <A HREF=\"A1A0000\"></A>     <BR>\r\n"));
+  EXPECT_EQ(box.Read("info/none/list.htm"),
+            BoardPage("BOX - List Board NONE", ""));
+  EXPECT_FALSE(box.Exists("info/half/list.htm"));
+  EXPECT_EQ(
+      box.Read("info/one/list.htm"),
+      BoardPage(
+          "BOX - List Board ONE",
+          " 1)  10.01.2000 00:00:00 <A HREF=\"A1A0000\"></A>     <BR>\r\n"));
 }
 
 // Boards that get no page: the status, and no page left behind.
@@ -186,7 +241,12 @@
   // The old page's name differs in case from the usual one. The run must find it, write into it
   // and keep its spelling, not create a second page beside it.
   box.Write("info/news/LIST.HTM", "old page in capitals");
-  RunBoards({"ALL", "NEWS"});
+  const RunResult result = RunBoards({"ALL", "NEWS"});
+  // Writing over an old page is no error. The index is left out here, since
+  // the spelling of its link to LIST.HTM is a question of its own.
+  EXPECT_EQ(result.console, CompleteConsole(ProgressLine(1, "ALL") +
+                                            ProgressLine(1, "NEWS")));
+  EXPECT_EQ(result.exitStatus, 0);
   const std::string line =
       " 1)  01.12.1999 15:58:56 <A HREF=\"9C1FTE1\"></A>     <BR>\r\n";
   EXPECT_EQ(box.Read("info/all/list.htm"),
@@ -205,7 +265,9 @@
             CrLf({ListLine("9C1FT&<", "<b>&\"", "\"to\"", "a&b", "<>",
                            "<script>alert(\"x\")</script> \xe4"),
                   ListLine("9C1FT>\"", "", "", "", "", "")}));
-  RunBoards({"ALL"});
+  const RunResult result = RunBoards({"ALL"});
+  // Unusual characters in a code are no error, and both messages count.
+  ExpectReported(result, {{"all", "ALL", 2}});
   // Columns are padded by their raw length, before escaping: the four bytes of "to" with its
   // quotes need nine blanks to fill 13, and the three of a&b need nine to fill 12. Padding the
   // escaped text instead would shift the columns in the browser.
